In the model lists, a screen reader gets a row's name and prices, but not what the row shows beside them. The model's provider, and the input and output kinds drawn as badges, cannot be read from the row at all. Someone who cannot see the badges therefore cannot tell an image model from a text model.

Please give rows an accessible description with the provider, unless the shown name already begins with it, and with the meaning of the badges that the row's style shows. The display text and the existing accessible text should stay as they are.

The `data()` function of `ModelListModel` answers two roles. `Qt::DisplayRole` gives the shown name, and `Qt::AccessibleTextRole` gives the shown name followed by the price lines, joined with a comma. Every other role falls into `default` and returns an invalid `QVariant`. The delegate paints more than that, because it takes the provider from `providerOf()` and lays out badges from `badgeInputs()`. Those values reach the screen through direct calls, so nothing that works through the item model can obtain them.

Assistive technology works through the item model. Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as its description. The second role currently ends in `default`, so the description of a row is empty. The information exists and is already used for painting; it is only missing from this one answer.

I could append the provider and the badge meanings to the accessible text instead. I decide against that because the accessible text is the name announced for each row, and it should stay short while somebody moves through a long catalogue. Its content is also documented in the header as the name and the price, so callers and tests may compare it exactly. A separate description is the place Qt provides for secondary information, and using it leaves both existing answers unchanged.

The next question is which words describe a badge. Both modality headers declare `label()` and `description()`. The labels do not suffice, since the documented example is "Image" for an input kind and also for an output kind, so a list of labels would not say whether the model reads images or makes them. The descriptions differ: "Upload and analyze images" for the input and "Creates and generates images" for the output. They are also documented as tooltip texts, so a listener gets the wording intended for a mouse user.

The input kinds should come from `badgeInputs()` and not directly from `supportedModalities()`. `badgeInputs()` returns an empty list for `RowStyle::picker`, whose rows show the output badges alone. Going through it keeps the description in step with the row style without a second style check in `data()`. The output kinds come from `supportedOutputModalities()` for both styles. Because `badgeInputs()` then has a second consumer, its comment should say so, otherwise somebody could adjust it for the layout and alter the spoken text unintentionally.

Repeated kinds need care. The model header states that `supportedModalities()` keeps repeated kinds, and that the output function follows the same rule. If the catalogue lists image twice, a plain loop would have the same sentence read twice. I therefore collect the descriptions of one list and skip a text that is already there. The input list and the output list are collected separately, each in the order in which it arrives. One small function template can serve both enums, because `description()` is overloaded for them.

The provider deserves a condition too. Without a name, the shown name is the id, so a row for "acme/model-x" already announces "acme", and repeating it in the description adds only noise. The same happens when a catalogue name begins with its provider, as in "Acme: Model X". I compare the start of the shown name with the provider, ignoring case, because `providerOf()` keeps the case of the id. The comparison can also match a short provider that is merely the beginning of a longer word. In that case the provider is omitted from the description, which I accept in exchange for a simple rule.

An id without a slash, or with a leading one, gives an empty provider, and that must not produce an empty part with a stray comma. The provider helper returns an empty list in that case, so nothing is appended. If no part remains, for example for a model with neither a provider nor any modality, `data()` should return an invalid `QVariant`. That is what the role gives today, so a row with nothing to describe behaves as before.

Take a model with the id "acme/model-x", the name "Model X", and image as its one input kind and one output kind. Today the description role yields an invalid `QVariant` in either row style. With the new case, a catalogue row yields "acme, Upload and analyze images, Creates and generates images". In the picker style, the same model yields "acme, Creates and generates images", because no input badges belong to that row.

If the same model has no name, the row shows "acme/model-x", and the catalogue description becomes "Upload and analyze images, Creates and generates images". The accessible text keeps its parts and its separator. I move its `join` into a helper that both accessible roles use, so the two spoken texts are separated in the same way. The helper joins with the same ", " literal as now, so the resulting string is identical.

The rest of the interface needs no change. The new code needs only functions that are already declared publicly, so the helpers can sit in an unnamed namespace in the source file and the header stays untouched. I include the two modality headers directly, because the file now calls their functions itself. The description texts come from functions that take only the kind, according to those headers, so this brings no new text for the view's owner to supply. The opening comment of the file also has to mention the description, since it lists what `data()` serves.

A test should set one model and query `Qt::AccessibleDescriptionRole` in both row styles, expecting the two strings above. Further cases should cover a missing name, a name that starts with the provider in different case, an id without a slash, and a repeated modality. A model with no provider and no modalities should give an invalid `QVariant`. It is also worth checking that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return their present texts for the same model, since keeping those stable is part of the request.

@@ -1,13 +1,53 @@
 /*
  * Holds the models of a sheet with the ids of the favourites, and derives from them what a row
  * shows. The delegate reads rows through modelAt(), priceLines() and badgeInputs() rather than
- * through data(), which serves the display and accessible texts. Row style and texts are plain
- * state whose setters send no signal, so whoever changes them must have the view laid out again.
+ * through data(), which serves the display text and what assistive technology reads: the
+ * accessible text and the accessible description. Row style and texts are plain state whose
+ * setters send no signal, so whoever changes them must have the view laid out again.
  */
 #include "features/home/widgets/models/model_list_model.h"
 
+#include "data/models/input_modality.h"
+#include "data/models/output_modality.h"
 #include "features/home/widgets/models/model_list_formats.h"
 #include "features/home/widgets/models/remote_logo_cache.h"
+
+#include <QStringList>
+
+namespace {
+
+// Joins the parts of a text that is read aloud, in the same way for every accessible role.
+QString spokenText(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// The provider as a part of its own, or no part when there is no provider or when `shownName`
+// already begins with it. The latter holds for a row that shows the id for want of a name. Case is
+// ignored, because the provider keeps the case of the id and a name may write it differently.
+QStringList providerPart(const OpenRouterModelModel& model, const QString& shownName) {
+    const QString provider = ModelListModel::providerOf(model);
+    if (provider.isEmpty() || shownName.startsWith(provider, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return {provider};
+}
+
+// The tooltip texts of input or output kinds, in the order given. They are used rather than the
+// labels, which can be the same for an input and an output kind. The catalogue may repeat a kind,
+// which is described only once.
+template <typename Modality>
+QStringList descriptionsOf(const QList<Modality>& kinds) {
+    QStringList texts;
+    for (const Modality kind : kinds) {
+        const QString text = description(kind);
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Both lists change inside one reset, so a view never pairs new rows with old favourites. The
 // reset also invalidates the indexes that views hold.
@@ -23,6 +63,9 @@
     return parent.isValid() ? 0 : static_cast<int>(m_models.size());
 }
 
+// The accessible text is announced for each row, so it stays short: the name and the prices. The
+// accessible description adds the provider and what the row's badges mean. It is an invalid
+// QVariant when there is nothing to add.
 QVariant ModelListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_models.size()) {
         return {};
@@ -34,7 +77,13 @@
         case Qt::AccessibleTextRole: {
             QStringList parts{shownName(model, m_texts.unknownModel)};
             parts.append(priceLines(model));
-            return parts.join(QStringLiteral(", "));
+            return spokenText(parts);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            QStringList parts = providerPart(model, shownName(model, m_texts.unknownModel));
+            parts.append(descriptionsOf(badgeInputs(model)));
+            parts.append(descriptionsOf(model.supportedOutputModalities()));
+            return parts.isEmpty() ? QVariant() : QVariant(spokenText(parts));
         }
         default:
             return {};
@@ -58,7 +107,7 @@
     const QString id = model.id.value_or(QString());
     const qsizetype slash = id.indexOf(u'/');
     // Both a missing slash (-1) and a leading one (0) give no provider: "acme/model-x" yields
-    // "acme", "/model-x" yields an empty text.
+    // "acme", "/model-x" yields an empty text. The accessible description then names no provider.
     return slash > 0 ? id.left(slash) : QString();
 }
 
@@ -102,6 +151,8 @@
     return {ModelListFormats::price(model.pricing->prompt, m_texts.tokens)};
 }
 
+// The accessible description reads these kinds too, so that it speaks of no input badge that the
+// row style leaves out.
 QList<InputModality> ModelListModel::badgeInputs(const OpenRouterModelModel& model) const {
     return m_style == RowStyle::picker ? QList<InputModality>() : model.supportedModalities();
 }
